When the user collapses the audio settings in the Sources panel, they vanish without a trace. The panel has no button that brings them back, and the sound card and sync offset in use can no longer be read. After such a collapse, one line should stay in their place, giving the offset and the sound card, with a button that reopens the settings. The line should follow later changes to either value, and a long card name must not widen the panel. It should disappear when the settings reopen, when another audio type is picked, or when the program itself hides them.

The collapse button `sbDone` is connected to a lambda that calls `SetAudioSettingsShown(false)`, and that function does one thing: it sets the visibility of `audioSettings_`. Hiding that container takes away the sound-card combo box and the offset spin box at once. Nothing takes its place, so the user is left with the audio type combo box and no sign that there are settings behind it.

The way back is indirect at best. `cboxAudioType` forwards its choice through `audioTypeChanged`, and a receiver probably answers by calling `SetAudioSettingsShown(true)` when a sound card is picked. Because `QComboBox::activated` also fires when the same entry is picked again, that may reopen the settings. A user would have to discover this, though, and the offset and card stay unreadable until then.

The need is therefore for a small row that stands in for the collapsed part, with a text and a reopen button. I put it in the `audio` layout directly after `audioSettings_`, as a sibling and not as a child, because a child would vanish with the container. It starts hidden, like the container does, so a freshly built panel looks the same as today.

The important distinction is who caused the hiding. A call to `SetAudioSettingsShown(false)` from the program probably means that no sound card is involved, and a line about a sound card would then be wrong. A click on `sbDone` means that the settings still apply and the user only wants the space. So `SetAudioSettingsShown` always hides the row, whatever its argument, and only the `sbDone` handler shows the row, after that call. The order matters there, since showing it first would have it hidden again at once.

The reopen button then needs no logic of its own. It calls `SetAudioSettingsShown(true)`, which hides the row and shows the container. I considered letting `SetAudioSettingsShown(false)` show the row itself, which would be shorter, but every caller that hides the settings for lack of a sound card would then get a line it did not ask for.

Picking an audio type needs care too. If the settings are collapsed and the user picks "No Audio", a receiver may see that the container is already hidden and skip the call. The row would then stay on screen with stale meaning. I hide it in the `cboxAudioType` handler before `audioTypeChanged` is emitted, so a receiver that shows the settings still has the last word. If no receiver reacts, the outcome is a hidden settings part with nothing beside it, which is what happens today.

I could have watched changes of the combo box index instead of `activated`, to catch changes made from code as well. Refilling the list passes through temporary selections, however, and the row would be lost even when the same entry ends up selected. Code that changes the type probably also calls `SetAudioSettingsShown`, which covers the row; that is worth checking where the list is refilled.

The text must stay correct while the row is on screen, because the device list can be refilled and the offset can be set from code in the meantime. I connect one update lambda to `currentTextChanged` of `cboxAudio` and to `valueChanged` of `RXspinCorrEdit`, and call it once at construction. These signals fire for changes from code as well as from the user, which is what a display needs. The existing `syncCorrectionChanged` connection is untouched.

Take a card called "USB microphone" and an offset of 10. Under the present lines, clicking `sbDone` leaves no text at all. Under the new lines the row reads "Sync 10, USB microphone", and its tooltip gives the offset in frames and the audio source on two lines. If code then sets the offset to -5 and clears the device list, the row reads "Sync -5, No audio source", because an empty device name is replaced by that wording.

Sound-card names can be long, and a plain `QLabel` asks for the full width of its text, which could push the panel wider. I add a small `QLabel` subclass with an ignored horizontal size policy that elides its text to the width it gets, again on each resize and on a font change. The offset comes first in the text so that the ellipsis falls on the card name before it reaches the number. The tooltip keeps the full name readable.

That subclass declares no signals or slots, so it works without `Q_OBJECT` and can live in the anonymous namespace next to `iconButton`. I also set its text format to plain text, so a device name that happens to contain markup characters is drawn literally. In both strings the number is substituted before the device name, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

`SetAudioSettingsShown` has to reach the row from outside the constructor. A new member would mean touching the class declaration, and this need is too small for that. I give the row an object name and look it up with `findChild`, through one helper that all three users share. The constructor always creates the row, so the lookup always finds it, and it runs only on clicks and explicit calls, so its cost does not matter.

What other code learns from the panel stays compatible. Collapsing and reopening through the buttons emits no panel signal, just as `sbDone` emits none today. The comment after `SetAudioSettingsShown` says that the collapsed state is read from the explicit hide of the container, and the container is still hidden while the row shows. The opening comment does need mending, since it says that each connection forwards a user action as a panel signal.

A test should click `sbDone` after `SetAudioSettingsShown(true)` and check that the container is hidden and the row is not, then click the reopen button and check the reverse. It should also check that a direct `SetAudioSettingsShown(false)` leaves the row hidden, and that an `activated` signal from `cboxAudioType` hides a visible row before `audioTypeChanged` arrives. For the text, changing the offset and the device while collapsed should show in the tooltip, which is a steadier thing to compare than a label whose text depends on its width.

@@ -1,21 +1,26 @@
 /*
  * Builds the Sources panel, which has five parts: a video-source row, a capture-format group with
  * a column for the standard or the Windows Media profile, a DV listening-rate group, an audio
- * group whose settings part can be collapsed, and a next-file row. The constructor creates and
- * lays out every child widget first, then calls ApplyTexts, and only then connects signals. Each
- * connection forwards a user action as a panel signal; the audio combo boxes forward their current
- * text, not an index. The standard, profile and audio-settings parts start hidden and are switched
- * later through ShowProfileControls and SetAudioSettingsShown. FormatItems and AudioTypeItems
- * build item lists for a source kind without touching any widget.
+ * group whose settings part can be collapsed to a one-line summary, and a next-file row. The
+ * constructor creates and lays out every child widget first, then calls ApplyTexts, and only then
+ * connects signals. Most connections forward a user action as a panel signal; those that collapse,
+ * reopen and summarise the audio settings stay inside the panel. The audio combo boxes forward
+ * their current text, not an index. The standard, profile and audio-settings parts start hidden
+ * and are switched later through ShowProfileControls and SetAudioSettingsShown. FormatItems and
+ * AudioTypeItems build item lists for a source kind without touching any widget.
  */
 #include "app/sources_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +41,72 @@
     b->setAutoRaise(true);
     b->setIconSize(QSize(16, 16));
     return b;
+}
+
+// A one-line label that cuts its text with an ellipsis to fit the width it is given. The ignored
+// horizontal policy keeps a long text from widening the panel. The class declares no signals or
+// slots, so it needs no Q_OBJECT.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text)
+    {
+        fullText_ = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(fullText_, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString fullText_;
+};
+
+// Object name under which the panel finds the row that stands in for the collapsed audio settings.
+QString audioSummaryName()
+{
+    return QStringLiteral("AudioSettingsSummary");
+}
+
+// Never null once the panel is constructed, since the constructor always creates the row.
+QWidget* audioSummaryRow(const QWidget* panel)
+{
+    return panel->findChild<QWidget*>(audioSummaryName());
+}
+
+// The offset comes first so that eliding cuts the device name before it. The number is also
+// substituted first, so a percent sign in a device name is never taken for a placeholder.
+QString audioSummaryText(const QString& device, int offset)
+{
+    return TSourcesFrame::tr("Sync %1, %2").arg(offset).arg(device);
+}
+
+QString audioSummaryToolTip(const QString& device, int offset)
+{
+    return TSourcesFrame::tr("Offset of the audio against the video: %1 frames\nAudio source: %2")
+        .arg(offset)
+        .arg(device);
 }
 
 // Sets the small margins and spacing shared by the panel's boxed layouts.
@@ -247,6 +318,20 @@
     settings->addWidget(rgFrequenceDV);
     audio->addWidget(audioSettings_);
     audioSettings_->hide();
+    // Stands in for the settings part after the user has collapsed it. It is a sibling of
+    // audioSettings_, because a child would be hidden together with it.
+    auto* summaryRow = new QWidget(gbAudio);
+    summaryRow->setObjectName(audioSummaryName());
+    auto* summaryLayout = new QHBoxLayout(summaryRow);
+    summaryLayout->setContentsMargins(0, 0, 0, 0);
+    summaryLayout->setSpacing(2);
+    auto* summaryLabel = new ElidedLabel(summaryRow);
+    auto* showSettingsBtn = iconButton(summaryRow, "go-down", QStyle::SP_TitleBarUnshadeButton);
+    showSettingsBtn->setToolTip(tr("Show the settings buttons"));
+    summaryLayout->addWidget(summaryLabel, 1);
+    summaryLayout->addWidget(showSettingsBtn);
+    audio->addWidget(summaryRow);
+    summaryRow->hide();
     main->addWidget(gbAudio);
 
     // Next video file.
@@ -284,13 +369,34 @@
     connect(rgEcouterDV, &TRadioGroup::clicked, this, &TSourcesFrame::listenRateClicked);
     // Receivers get the item's text, so they depend on the wording of the entries rather than
     // their position.
-    connect(cboxAudioType, &QComboBox::activated, this,
-            [this](int) { emit audioTypeChanged(cboxAudioType->currentText()); });
+    // The summary belongs to the type it was collapsed under, so a choice hides it before the
+    // receivers decide whether to show the settings part.
+    connect(cboxAudioType, &QComboBox::activated, this, [this](int) {
+        audioSummaryRow(this)->hide();
+        emit audioTypeChanged(cboxAudioType->currentText());
+    });
     connect(cboxAudio, &QComboBox::activated, this,
             [this](int) { emit audioSourceChanged(cboxAudio->currentText()); });
     connect(ReglerAudioBtn, &QToolButton::clicked, this, &TSourcesFrame::audioSettingsRequested);
-    // Collapses the settings part locally; no panel signal is emitted.
-    connect(sbDone, &QToolButton::clicked, this, [this] { SetAudioSettingsShown(false); });
+    // Collapses the settings part locally and leaves the summary in its place; no panel signal is
+    // emitted. SetAudioSettingsShown hides the summary, so it must be shown afterwards.
+    connect(sbDone, &QToolButton::clicked, this, [this] {
+        SetAudioSettingsShown(false);
+        audioSummaryRow(this)->show();
+    });
+    connect(showSettingsBtn, &QToolButton::clicked, this, [this] { SetAudioSettingsShown(true); });
+    // Both signals also fire on changes made from code, so the summary stays correct while the
+    // settings part is collapsed.
+    auto updateSummary = [this, summaryLabel] {
+        QString device = cboxAudio->currentText();
+        if (device.isEmpty()) device = tr("No audio source");
+        const int offset = RXspinCorrEdit->value();
+        summaryLabel->setFullText(audioSummaryText(device, offset));
+        summaryLabel->setToolTip(audioSummaryToolTip(device, offset));
+    };
+    updateSummary();
+    connect(cboxAudio, &QComboBox::currentTextChanged, this, updateSummary);
+    connect(RXspinCorrEdit, &QSpinBox::valueChanged, this, updateSummary);
     // QSpinBox::valueChanged also fires on values set from code and on each arrow step, so every
     // intermediate value reaches the receivers.
     connect(RXspinCorrEdit, &QSpinBox::valueChanged, this, &TSourcesFrame::syncCorrectionChanged);
@@ -326,8 +432,11 @@
     rgFrequenceDV->setTitle(tr("Frequency"));
 }
 
+// Hides the summary row in both cases: shown settings make it redundant, and settings hidden by
+// the program leave nothing to summarise. Only a collapse through sbDone shows it.
 void TSourcesFrame::SetAudioSettingsShown(bool shown)
 {
+    audioSummaryRow(this)->hide();
     audioSettings_->setVisible(shown);
 }
 
